Base64Encode states the base64 conversion twice, once for full groups of three bytes and once for the one or two bytes at the end, and walks the input through a casted raw pointer and a separate count. Make the encoder state the conversion once, in a form that is easy to check against the format. The text it appends must stay exactly the same.

Base64Encode works in an old pointer style. It casts bytes.data() to const unsigned char* with reinterpret_cast, then keeps three things in step in the loop header: left counts down, from moves by three and to moves by four. When fewer than three bytes remain, a second block builds group again and repeats the alphabet lookups, with two conditionals on left == 2. A reader has to check the shifts twice and convince themselves that both copies agree. The output is correct, so this is purely about clarity.

The parameter is already a std::string_view, and its substr clamps the length at the end of the view. So bytes.substr(from, 3) gives three bytes for a full group and one or two for the last one, without a separate count. A small constexpr helper, JoinBytes, turns such a piece into the 24-bit group and puts zero where a byte is missing. The number of characters that carry source bits is always one more than the number of bytes in the piece, so one inner loop covers all three cases. If resize fills the new space with '=', the places that the loop leaves alone are already the padding. I could instead share only the four lookups and keep the tail block, but the cast, the parallel cursors and the second construction of group would remain.

Take the single byte "M", which is 0x4D. Today the loop is skipped, the tail block sets group to 0x4D0000, the first two lookups give 'T' and 'Q', and the last two places get '=', so "TQ==" is appended. With the new loop, resize first appends "====", the piece has size 1, group is again 0x4D0000, and the inner loop writes only 'T' and 'Q'. For "Ma", group is 0x4D6100 both ways. The tail block writes "TWE=" today, and the new loop writes 'T', 'W' and 'E' and leaves the last '=' in place.

Bytes above 0x7F need care, because char may be signed. JoinBytes therefore casts each byte to unsigned char before it joins the group; a lone 0xFF must still give "/w==". Empty input adds no characters and never enters the loop. Text already in out stays untouched, because resize only grows the string and to begins at start. That matters to callers in the page protection code, which append piece by piece. The price is a size check per byte and a short inner loop instead of straight-line lookups. The compiler probably unrolls much of this, but the speed on large pages still has to be measured.

The signature and the size formula stay as they are, so no caller has to change. A test should pin the exact text for inputs of zero, one, two, three, four and five bytes, since these cover each tail length with and without a full group before it. It should also encode 0xFF alone, and append to a string that already holds text to confirm that the prefix survives.

@@ -26,32 +26,30 @@
 
 constexpr std::array<std::uint8_t, 256> kValues = MakeValues();
 
+// Joins up to three bytes into 24 bits, the first byte highest. Missing bytes count as zero.
+constexpr std::uint32_t JoinBytes(std::string_view bytes) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < 3; ++i)
+    group = group << 8 | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0);
+  return group;
+}
+
 }  // namespace
 
 void Base64Encode(std::string& out, std::string_view bytes) {
   const std::size_t start = out.size();
   // Each started group of three bytes becomes four characters: 5 bytes give (5+2)/3*4 = 8.
-  out.resize(start + (bytes.size() + 2) / 3 * 4);
+  // They start as '=', which stays in places with no source bits.
+  out.resize(start + (bytes.size() + 2) / 3 * 4, '=');
   char* to = out.data() + start;
-  const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t left = bytes.size();
-  for (; left >= 3; left -= 3, from += 3, to += 4) {
-    const std::uint32_t group =
-        std::uint32_t{from[0]} << 16 | std::uint32_t{from[1]} << 8 | from[2];
-    to[0] = kAlphabet[group >> 18];
-    to[1] = kAlphabet[group >> 12 & 63];
-    to[2] = kAlphabet[group >> 6 & 63];
-    to[3] = kAlphabet[group & 63];
-  }
-  // Missing bytes count as zero, and '=' fills places with no source bits: one byte left gives two
-  // characters and "==".
-  if (left > 0) {
-    const std::uint32_t group =
-        std::uint32_t{from[0]} << 16 | (left == 2 ? std::uint32_t{from[1]} << 8 : 0);
-    to[0] = kAlphabet[group >> 18];
-    to[1] = kAlphabet[group >> 12 & 63];
-    to[2] = left == 2 ? kAlphabet[group >> 6 & 63] : '=';
-    to[3] = '=';
+  for (std::size_t from = 0; from < bytes.size(); from += 3, to += 4) {
+    // Three bytes, or the one or two left at the end.
+    const std::string_view piece = bytes.substr(from, 3);
+    const std::uint32_t group = JoinBytes(piece);
+    // Source bits reach one character more than there are bytes: one byte gives two characters
+    // and leaves "==".
+    for (std::size_t i = 0; i <= piece.size(); ++i)
+      to[i] = kAlphabet[group >> (18 - 6 * i) & 63];
   }
 }
 
